The band-case tests judge a finished multi-strand design only by its forward links. Two promises stay unchecked there: that `strand_interior` reads a built strand back from its end with the right length and interior, and that a combination's seed really repeats the run, as the comment beside the seed claims. The checks on the tube count and on the two lists also fail without saying which combination was tried. Please cover both promises over the existing grids, cases, sides and repair settings, and have a failure in any of those checks name its combination. Keep the existing checks as strict as they are.

The band-case test runs four nested loops over grid, case, side and repair. The innermost body sets up a fresh state, seeds the random source, turns positions into tube numbers, calls `build_multi_strand`, and checks the tube count and both lists. If the construction succeeds, the body finally asks `strands_sound` about the design. That covers a good deal, but two things the surrounding code relies on are taken on trust.

The first is the seed. The comment says the seed follows from grid, side and repair, so that a failing combination can be repeated, and it gives 212 for the 2 x 6 grid with side -1 and repair 1. The arithmetic is right, since 200 + 6 - 1 + 7 is 212. Yet these loops build each combination once, so they would not notice if a second run with seed 212 gave another design. `Random15` is documented as the source of every random choice in design construction, precisely so that one seed repeats a run, which makes this a contract worth testing.

The second is reading a strand from its far end. `strands_sound` walks along `succ` and confirms at each step that `pred` points back, so the links are known to agree. It does not call `strand_interior`, although that function is declared to walk a strand back from its end tube, fill in the interior from the end side and return the length. Designs that the construction really produces are the natural input for it, and their strands vary in length and shape far more than a few hand-written links would.

There is also an awkwardness in the diagnostics. The text with grid, case, side and repair is attached only to the `strands_sound` expectation. If `PARAMS.NUMBEROFTUBES` comes back changed, or `starts` differs from `s0`, gtest reports two values and a line number, and I would have to guess which combination was running.

I put the backward check inside `strands_sound` and not in a second checker. By the time a walk breaks out of its loop, the start is known to have `pred` -1 and each link has been confirmed from both sides, so a backward walk is sure to end. Keeping the check there also means that the three-strand test, which calls the same function, gains it without any change of its own. A separate checker would have to walk the strand again or trust links it had not verified.

For this the walk has to remember its tubes, so each start gets a `strand` vector that grows where `covered` is counted. Once the end is recorded in `reached`, `strand_interior` is called on it. The returned length must equal `strand.size()`, because the documented length is that of the whole strand. The interior must equal the strand without its first and last tube, in reverse order.

Take a strand that runs 6, 0, 1. Under the present lines the walk marks those three tubes, puts 1 into `reached` and moves on to the next start. Under the new lines it also asks for the interior from tube 1 and expects length 3 and an interior holding just tube 0. If the function returned 2, the present lines would still accept the design, while the new ones answer that the strand to 1 has 3 tubes but reads back as 2.

A strand of a single tube needs a decision. Its start is also its end, so there is no interior, and the declaration does not spell out what the length is when the end tube has no `pred`. I skip the backward read when `t == s` so as not to pin a value I would only be guessing. The forward checks still apply to such a tube in full.

The repeat check needs the same combinations as the existing test, built in the same way. Copying four loops and the set-up into a second test would let the two drift apart, so I move the loops into a function returning a list of `Combination` values, and the set-up into `build_combination`. The order of the loops, the seed formula and the arguments to `build_multi_strand` stay the same, so each combination gets the seed it has today.

The three checks on the tube count and the lists move into `build_combination`, directly after the construction and before anything looks at its result. A refused construction is therefore still held to them. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

`Combination` gets a stream operator that writes the same text as today, for example `2x6 case A side 1 repair 0`. Each test passes it to `SCOPED_TRACE`, and gtest then adds it to any failure raised in that scope, including those inside `build_combination`. The text now appears as a trace line and no longer as the message of one expectation, which is the only difference for someone reading a failure.

The new test builds each combination twice. `fresh_state` replaces the whole `ORVIK` object, so the draw counter starts from zero both times and `draws()` can be compared directly. I compare the result and the number of draws even for a refusal, since a refused attempt should also take the same path. The designs are compared through `preds()` only when the construction succeeded, because a refusal promises nothing about the links it leaves behind.

Comparing `pred` alone is enough for a built design. `strands_sound` already requires, for the same combinations and seeds, that `succ` and `pred` agree, so equal `pred` lists mean equal strands. For the 2 x 6 grid with side 1 and repair 0, both runs start from seed 207, and the second must return the same result after the same number of draws. The test also requires that at least one combination was built, so that the design comparison cannot pass by never running.

I leave the threshold of three quarters built as it is. A tighter bound, or one per case, would be a claim about how often the construction succeeds, and nothing in these lines supports a particular figure. I also do not assert which start leads to which end, since the construction does not promise a pairing. The one remaining cost is that the combinations are now built three times in total instead of once, which is probably negligible on grids of at most 60 tubes.

@@ -1,5 +1,7 @@
-// Multi-strand construction: the band cases, the sequence growing and select_extend.
+// Multi-strand construction: the band cases, the repeat of a seed, the sequence growing and
+// select_extend.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <multi_strand.h>
@@ -29,7 +31,48 @@
     };
 }
 
-// Every tube on exactly one strand from a start; starts with pred -1, ends with succ -1.
+// One try of the band cases: a case on an R x W grid with its side and repair settings.
+struct Combination {
+    Config config;
+    int R, W, side, repair;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c) {
+    return out << c.R << "x" << c.W << " case " << c.config.kind << " side " << c.side << " repair " << c.repair;
+}
+
+std::vector<Combination> combinations() {
+    const std::array<int, 2> grids[] = {{2, 6}, {3, 5}, {4, 8}, {6, 10}};
+    std::vector<Combination> all;
+    for (const auto& g : grids)
+        for (const auto& c : configs(g[0], g[1]))
+            for (int side : {1, -1, 0})
+                for (int repair : {0, 1}) all.push_back({c, g[0], g[1], side, repair});
+    return all;
+}
+
+// Builds one combination from a fresh state and returns the result of build_multi_strand. The
+// seed follows from grid, side and repair, so a failing combination can be repeated: 2 x 6 with
+// side -1 and repair 1 gives 212.
+int build_combination(const Combination& c, std::vector<int>& starts, std::vector<int>& ends) {
+    fresh_state(c.R * c.W, c.R);
+    ORVIK.random.seed(static_cast<unsigned>(c.R * 100 + c.W + c.side + 7 * c.repair));
+    starts.clear();
+    ends.clear();
+    for (auto p : c.config.starts) starts.push_back(p[0] * c.W + p[1]);
+    for (auto p : c.config.ends) ends.push_back(p[0] * c.W + p[1]);
+    const auto s0 = starts, e0 = ends;
+    const int r = build_multi_strand(starts, ends, static_cast<int>(starts.size()), c.repair, c.side);
+    // Checked whatever the result, because a refused construction must also leave the tube count
+    // and both lists as they were.
+    EXPECT_EQ(PARAMS.NUMBEROFTUBES, c.R * c.W);
+    EXPECT_EQ(starts, s0);
+    EXPECT_EQ(ends, e0);
+    return r;
+}
+
+// Every tube on exactly one strand from a start; starts with pred -1, ends with succ -1; each
+// strand the same when strand_interior reads it back from its end.
 ::testing::AssertionResult strands_sound(const std::vector<int>& starts, const std::vector<int>& ends) {
     const int n = PARAMS.NUMBEROFTUBES;
     std::vector<char> seen(n, 0);
@@ -38,12 +81,14 @@
     for (int s : starts) {
         if (ORVIK.current[s].pred != -1) return ::testing::AssertionFailure() << "start " << s << " has a pred";
         int t = s;
+        std::vector<int> strand;
         for (int k = 0;; ++k) {
             // The seen marks are shared by the walks from all starts, so this catches a cycle and
             // also a strand that runs into one walked earlier. The test on k only bounds the loop.
             if (k > n || seen[t]) return ::testing::AssertionFailure() << "cycle or tube twice at " << t;
             seen[t] = 1;
             ++covered;
+            strand.push_back(t);
             const int u = ORVIK.current[t].succ;
             if (u == -1) break;
             // A negative succ other than the end mark -1 fails here before it can index the tubes,
@@ -53,6 +98,15 @@
             t = u;
         }
         reached.insert(t);
+        // A lone tube is start and end at once, so there is nothing to read back.
+        if (t == s) continue;
+        std::vector<int> interior;
+        const int length = strand_interior(t, interior);
+        if (length != static_cast<int>(strand.size()))
+            return ::testing::AssertionFailure()
+                   << "strand to " << t << " has " << strand.size() << " tubes but reads back as " << length;
+        if (interior != std::vector<int>(strand.rbegin() + 1, strand.rend() - 1))
+            return ::testing::AssertionFailure() << "interior differs on the strand to " << t;
     }
     if (covered != n) return ::testing::AssertionFailure() << covered << " of " << n << " tubes covered";
     // No tube was counted twice, so the count above proves full cover. The ends are compared as
@@ -62,35 +116,14 @@
 }
 
 TEST(MultiStrand, GridsCasesSidesAndRepair) {
-    const std::array<int, 2> grids[] = {{2, 6}, {3, 5}, {4, 8}, {6, 10}};
     int built = 0, tried = 0;
-    for (const auto& g : grids) {
-        const int R = g[0], W = g[1];
-        for (const auto& c : configs(R, W)) {
-            for (int side : {1, -1, 0}) {
-                for (int repair : {0, 1}) {
-                    fresh_state(R * W, R);
-                    // The seed follows from grid, side and repair, so a failing combination can be
-                    // repeated: 2 x 6 with side -1 and repair 1 gives 212.
-                    ORVIK.random.seed(static_cast<unsigned>(R * 100 + W + side + 7 * repair));
-                    std::vector<int> starts, ends;
-                    for (auto p : c.starts) starts.push_back(p[0] * W + p[1]);
-                    for (auto p : c.ends) ends.push_back(p[0] * W + p[1]);
-                    const auto s0 = starts, e0 = ends;
-                    ++tried;
-                    const int r = build_multi_strand(starts, ends, static_cast<int>(starts.size()), repair, side);
-                    // These three checks come before the skip below, because a refused
-                    // construction must also leave the tube count and both lists as they were.
-                    EXPECT_EQ(PARAMS.NUMBEROFTUBES, R * W);
-                    EXPECT_EQ(starts, s0);
-                    EXPECT_EQ(ends, e0);
-                    if (!r) continue;
-                    ++built;
-                    EXPECT_TRUE(strands_sound(starts, ends))
-                        << R << "x" << W << " case " << c.kind << " side " << side << " repair " << repair;
-                }
-            }
-        }
+    for (const auto& c : combinations()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        std::vector<int> starts, ends;
+        ++tried;
+        if (!build_combination(c, starts, ends)) continue;
+        ++built;
+        EXPECT_TRUE(strands_sound(starts, ends));
     }
     std::cout << built << " of " << tried << " built\n";
     // Four grids, four cases, three sides and two repair settings make 96 tries, so at least 72
@@ -105,6 +138,25 @@
     std::vector<int> starts{12, 14, 17}, ends{1, 2, 5};
     ASSERT_EQ(build_multi_strand(starts, ends, 3, 1, 0), 1);
     EXPECT_TRUE(strands_sound(starts, ends));
+}
+
+TEST(MultiStrand, SameSeedSameDesign) {
+    int built = 0;
+    for (const auto& c : combinations()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        std::vector<int> starts, ends;
+        const int first = build_combination(c, starts, ends);
+        const auto design = first ? preds() : std::vector<int>{};
+        const long draws = ORVIK.random.draws();
+        // The fresh state counts its draws from zero, so both runs compare directly. A refusal
+        // must repeat as well, but the links it leaves behind are not compared.
+        EXPECT_EQ(build_combination(c, starts, ends), first);
+        EXPECT_EQ(ORVIK.random.draws(), draws);
+        if (!first) continue;
+        ++built;
+        EXPECT_EQ(preds(), design);
+    }
+    EXPECT_GT(built, 0);
 }
 
 TEST(MultiStrand, TooFewTubesAndCycles) {
